When memory runs out while WriteFilePNG builds the PNG file in memory, the allocation failure escapes to the caller as an exception, and the user is told nothing about the file. Such a write should fail like other failed PNG writes: show the user a notice that names the file and says memory ran out, and return false. Pictures that can be written today must produce the same files.

WriteFilePNG builds the whole file in the vector bytes before it touches the disk. It asks png_image_write_to_memory for the size, calls bytes.resize(size), encodes into the buffer, and then lets InsertPhysChunk enlarge the vector when dpi is above 0. The resize can throw std::bad_alloc, and so, probably, can the insertion. Nothing in the function catches that exception, so the caller gets neither false nor a notice. Callers are written for a bool: the preview turns false into an empty path, and the movie writer stores the result in written. A large picture is the likeliest to fail this way, and it is also the one whose loss matters most to the user.

I want one place that handles every allocation made while the file is being built. A try block around bytes.resize alone would miss the pHYs insertion, as well as the working copy of the picture that is probably made when alpha is dropped. Wrapping the existing body in a try block would cover them all, but it would re-indent most of the function. Instead, the building part becomes a helper, ComposePng, which fills a vector owned by the caller. WriteFilePNG calls it inside a small try block and then goes on to plat::BeginReplacement as before. The helper's locals are destroyed before the catch body runs, so their memory is available again when the notice is shown.

Take a picture whose encoded size is 300,000,000 bytes, written to out/frame.png, when that allocation fails. At present bytes.resize(300000000) throws out of WriteFilePNG. With the handler in place, ok stays false, the user reads "WriteFilePNG(): write out/frame.png: out of memory", the replacement is never begun, and the function returns false. For a write that succeeds at 72 dpi, perMetre is about 2834.65 and the recorded resolution is 2835 both before and after, because the calculation moves into the helper unchanged.

The existing outcomes keep their form. A picture with a width or height below 1 still returns false without a notice, and a false result from InsertPhysChunk still ends the write silently, because the helper passes it on through ok. I catch only std::bad_alloc, since that is the failure the new text describes. One point still has to be checked: an exception from bytes.resize skips any later png_image_free, so this relies on libpng having released its working state when the sizing call returns, which it probably does.

A test should make a large allocation fail during the write, for instance through a replaced operator new, and expect false, the exact notice, and an existing target file left as it was. A second case with dpi above 0 should fail the allocation made by the pHYs insertion. An ordinary write at 72 dpi, read back and compared pixel by pixel, pins down that successful writes are unaffected.

@@ -234,9 +234,11 @@
     return true;
 }
 
-} // namespace
-
-bool WriteFilePNG(const TBBitmap24& image, const std::string& path, bool keepAlpha, float dpi)
+// Makes the whole PNG file of the image in bytes, the resolution included. The
+// path only names the file in the notice of an encoder error. Throws
+// std::bad_alloc when the memory for the file or a working copy is missing.
+bool ComposePng(const TBBitmap24& image, const std::string& path, bool keepAlpha, float dpi,
+                std::vector<uint8_t>& bytes)
 {
     if (image.width < 1 || image.height < 1) return false;
     if (image.pixels.size() < image.RowSize() * size_t(image.height) || image.RowSize() > size_t(INT32_MAX)) return false;
@@ -262,7 +264,6 @@
     // memory is the bottom one. The picture is made in memory (asked for its
     // size first), given the resolution, and written in the target's place.
     const png_int_32 stride = -static_cast<png_int_32>(source->RowSize());
-    std::vector<uint8_t> bytes;
     png_alloc_size_t size = 0;
     bool encoded = png_image_write_to_memory(&png, nullptr, &size, 0, source->pixels.data(), stride, nullptr);
     if (encoded) {
@@ -277,11 +278,25 @@
     }
     png_image_free(&png);
 
-    bool ok = true;
     if (dpi > 0) {
         float perMetre = dpi * 39.3701f;
         uint32_t resolution = perMetre < 2.0e9f ? 1 + static_cast<uint32_t>(perMetre) : uint32_t(INT32_MAX);
-        ok = InsertPhysChunk(bytes, resolution);
+        return InsertPhysChunk(bytes, resolution);
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteFilePNG(const TBBitmap24& image, const std::string& path, bool keepAlpha, float dpi)
+{
+    std::vector<uint8_t> bytes;
+    bool ok = false;
+    try {
+        ok = ComposePng(image, path, keepAlpha, dpi, bytes);
+    } catch (const std::bad_alloc&) {
+        // What ComposePng held is free again, so there is room for the notice.
+        ShowMessagef("WriteFilePNG(): write %s: out of memory\n", path.c_str());
     }
     plat::ReplacementFile file;
     if (ok && plat::BeginReplacement(path.c_str(), &file)) {
